A component whose type is a preset kind, such as UI_SHADOWLABEL, UI_URLIMAGE, UI_NUMERIC or UI_URLAUDIO, gets the element name of its class kind when a screen is saved, but only the common attributes are written into that element. Its font, colours, image and other kind-specific settings are lost, so the component comes back with defaults when the screen is read again. Please save a preset with the same attributes, in the same order, as the kind whose class it is made of. Components of other kinds must be stored exactly as they are today.

SaveKindAttributes picks the attributes to write with a switch on c->type. The comment at its default label says what happens to a type that has no case: it gets only the common attributes from _SaveComponentXml. That is right for the clocks, which have nothing of their own, but a preset kind falls into the same branch, and a preset does have settings worth keeping.

The kind table in UIComponentType.h describes UI_SHADOWLABEL, UI_ELLIPSIZELABEL and UI_MARQUEELABEL as presets of UI_LABEL, UI_URLIMAGE as one of UI_IMAGE, five text box variants as presets of UI_TEXTBOX, and UI_URLAUDIO as one of UI_AUDIO. GetComponentTagName gives a preset the element name of its class kind. So the element name already treats a preset as its class kind, while the attribute switch does not, and the two disagree about the same component. Nothing signals the loss, because the element looks valid and is simply short of attributes.

Take a CUILabel object whose type is UI_SHADOWLABEL, which is 11, with FontColor 0xFF and FontSize 20. Under the present lines, c->type is 11, no case matches, and the default branch writes nothing. With the type translated first, 11 becomes UI_LABEL, which is 10. The label case then runs and writes the alignments, FontColor, FontSize, the background attributes, ScrollBar, ImageSeq and whatever labelTail adds. Those are the attributes and the order that an object with type 10 already gets.

The translation belongs in one small helper that asks FindComponentKind for the row of the type. The row has both facts I need: className is null for a number without a class of its own, and classType names the kind whose class is used to create it. The header that declares them is already included. The alternative is to add the preset numbers to the case labels of the label, image, text box and audio kinds. That works too, but it repeats in this switch a mapping that the table already owns, and a preset added to the table later would again be saved without its settings until someone remembered the switch.

The helper has to leave every other type alone. When className is set, the type is returned unchanged, so a class kind reaches the same case as before and its output cannot differ. When there is no row, as with UI_NO_KIND, the type is also returned unchanged and still ends in the default branch. UI_CHECKGROUP, UI_KIND36 and UI_DBRESULT need care, because they have no class either but are not presets. Their classType should be -1, since they are not created at all. For example, UI_CHECKGROUP is 34, its className is null and its classType is -1, so the helper returns 34 and the default branch writes nothing, as it does now. Passing the -1 on would happen to reach the same branch, but keeping the original number is clearer.

I considered going further and letting the preset number force its characteristic setting, for example always writing password as 1 for UI_PASSWORD. I do not want that. The object's own members are what the user has edited, and the number only says which palette entry the component started from. If someone has switched the setting off, the file should say so. The preset is therefore written from its members, like any other object of that class.

Inside the label case there are two more comparisons with c->type, one for UI_BADGELABEL and one for UI_AUTOSCALELABEL. They would give the right answer for the label presets even if left alone, since 11, 12 and 13 equal neither constant. I still want them to use the translated kind, because a case selected by one value and then refined by another is easy to get wrong later. The result for the four label kinds is unchanged: a badge label writes FontSize before FontColor, and an autoscale label writes no FontSize.

SaveItems makes the same sort of decision for UI_SELECTBOX and UI_RADIO. Neither has a preset in the table today, so its output stays the same. I let it use the helper as well, so that the attributes and the items of one component are always chosen by the same kind.

Reading needs no counterpart. FindComponentTypeByElement returns the class kind of an element name, so a saved UI_SHADOWLABEL comes back as UI_LABEL, now with its settings. The preset number itself is not kept, and that is already so today. A screen saved earlier without these attributes probably loads as it did before, since nothing in the reader changes.

A test should save one object per preset and compare its element with that of an identical object carrying the class kind; the two should be equal text. It is worth covering a label with shadow set to 1 and a text box with type UI_NUMERIC and InputMode 2, which the text box case should store as Numeric. The test should also pin down that a clock and an object with type UI_NO_KIND still get no kind-specific attributes, and that a badge label keeps its FontSize before FontColor.

@@ -24,6 +24,20 @@
   return dynamic_cast<const T*>(component);
 }
 
+// The kind whose attributes and items a component of this type is saved with. A preset, such as
+// UI_SHADOWLABEL or UI_NUMERIC, has no class of its own: its object is of the class of another
+// kind, and its element has that kind's name. It is therefore saved as that kind, here UI_LABEL
+// or UI_TEXTBOX. Every other type is returned as it is.
+int SavedKind(int type) {
+  const UIComponentKind* row = FindComponentKind(type);
+  // No row: a number outside the table, such as UI_NO_KIND. With a className the type is a class
+  // kind already.
+  if (!row || row->className) return type;
+  // Kinds that are never created, such as UI_CHECKGROUP, have no class either, but their classType
+  // is -1. They are no presets and keep their number.
+  return row->classType >= 0 ? row->classType : type;
+}
+
 }  // namespace
 
 // A List keeps one row's height in memory, while its stored Height covers the viewCount rows
@@ -47,7 +61,9 @@
   return list && component->type == UI_LIST && list->boardSeq != -1;
 }
 
-// Writes the attributes that follow the common ones, chosen by type. The lambdas hold the groups
+// Writes the attributes that follow the common ones, chosen by the kind SavedKind gives for the
+// type, so a preset writes what its class kind writes, in the same order. The values always come
+// from the object's members: the preset's number forces none of them. The lambdas hold the groups
 // several kinds share, so every kind writes a group in the same order. When a kind's class check
 // fails, that kind writes only its shared groups, or nothing.
 void CParser::SaveKindAttributes(CUIComponent* c) {
@@ -97,7 +113,9 @@
     color(L"BackgroundColor", c->BackgroundColor);
   };
 
-  switch (c->type) {
+  // From here on the kind decides, not the type field, which may name a preset.
+  const int kind = SavedKind(c->type);
+  switch (kind) {
     case UI_BUTTON: case UI_GALLERYBUTTON: case UI_CAMERABUTTON: case UI_QRCODEBUTTON:
     case UI_CONTACTBUTTON: case UI_LOCKBUTTON: case UI_HOMEBUTTON:
       buttonImages(false);
@@ -141,14 +159,14 @@
       const UILabelMembers* label = GetLabelMembers(c);
       if (!label) break;
       alignments();
-      // A badge label writes FontSize before FontColor. The other labels write FontColor first,
-      // and an autoscale label writes no FontSize at all.
-      if (c->type == UI_BADGELABEL) {
+      // A badge label writes FontSize before FontColor. The other labels, the presets of UI_LABEL
+      // among them, write FontColor first, and an autoscale label writes no FontSize at all.
+      if (kind == UI_BADGELABEL) {
         fontSize();
         color(L"FontColor", c->FontColor);
       } else {
         color(L"FontColor", c->FontColor);
-        if (c->type != UI_AUTOSCALELABEL) fontSize();
+        if (kind != UI_AUTOSCALELABEL) fontSize();
       }
       background();
       SetAttributeInt(L"ScrollBar", label->ScrollBar);
@@ -258,8 +276,9 @@
         if (buttons >= 2) SetAttribute(L"buttonText3", popup->buttonText3);
       }
       break;
-    // Any type not listed here, known or not, gets only the common attributes from
-    // _SaveComponentXml.
+    // Any kind not listed here, known or not, gets only the common attributes from
+    // _SaveComponentXml. The presets do not end here: SavedKind has turned them into their class
+    // kinds, which have cases above.
     default:  // the clocks: nothing of their own
       break;
   }
@@ -282,9 +301,11 @@
       LeaveElement();
     }
   };
-  if (component->type == UI_SELECTBOX) {
+  // The same kind that chose the attributes chooses the items.
+  const int kind = SavedKind(component->type);
+  if (kind == UI_SELECTBOX) {
     if (const auto* select = As<CUISelectBox>(component)) save(select->items);
-  } else if (component->type == UI_RADIO) {
+  } else if (kind == UI_RADIO) {
     if (const auto* radio = As<CUIRadio>(component)) save(radio->items);
   }
 }
